Bit-sized SPI transfers resolve the channel configuration again for every chunk of up to 8 bits in SPI_Write and SPI_Read, and each direction has its own copy of the chunk loop. Make bit transfers work from one configuration look-up for the data phase, as byte transfers do, with one implementation for write, read and read-write. The bytes sent and the transferred counts must stay the same. Two differences are wanted: a failing chunk's status goes to the diagnostics once, not twice, and a zero-bit SPI_Read on a handle without a configuration returns FT_OTHER_ERROR, as a zero-byte read does.

Bit transfers currently run through three separate loops: writeBitChunks, readBitChunks and exchangeBitChunks. All three take the next chunk length from chunkBits, move one chunk, return on a failing status and then add the chunk's bits to *transferred. They differ only in how a chunk is moved, and that is also where the weakness lies.

writeBitChunks calls SPI_Write8bits for each chunk and readBitChunks calls SPI_Read8bits. Those are public functions that accept a bare handle, so each call has to find the channel's configuration before it can choose an opcode. exchangeBitChunks does not have this problem, because it receives the ChannelConfig and computes its opcode once, ahead of the loop. movePieces follows the same pattern for byte transfers.

The cost therefore grows with the transfer size for no benefit. A 4096-bit read is 512 chunks, so it means 512 configuration look-ups, and each one probably walks the shared channel list under its lock. The configuration belongs to the thread that uses the handle, so nothing should change its mode between chunks. The repeated look-ups can only return the same answer.

The nested public calls have a second effect on failures. SPI_Write8bits and SPI_Read8bits end in passOn, which hands a failing status to the diagnostics, and SPI_Read then calls fail on the same status. One broken chunk is thus reported twice, whereas a failing piece in movePieces simply returns its status and leaves the reporting to the transfer function. SPI_Write most likely ends the same way as SPI_Read.

I want a single loop, moveBitChunks, with the same parameters as movePieces: the handle, the configuration, an inBuffer and an outBuffer of which one may be null, the size and the transferred count. The convention that a null buffer means an unused direction already exists in movePieces, so the bit and byte branches of each transfer function end up with matching calls.

Below that loop I need a step that moves one chunk, which I call moveBits. It writes the opcode, the length and one last byte, then reads an answer byte if there is somewhere to put it. The last byte is the data byte when the operation sends, and SPI_CMD_SEND_IMMEDIATE when it only reads. That covers the three existing cases exactly: a write sends data and reads nothing, a read sends 0x87 and reads one byte, and an exchange sends data and reads one byte.

moveBits takes a ready opcode instead of the configuration. The loop can then compute the opcode once, and SPI_Write8bits and SPI_Read8bits can use the same step with the opcode they derive from their own look-up. They keep their own look-up because their callers pass only a handle. Their signatures and results do not change, so the direct calls in the unit tests, such as a 2-bit write of 0xC0, still get what they get today.

Choosing the operation from the two buffers is currently a nested conditional inside movePieces. The bit loop needs the same decision with the bit operations in place of the byte ones. Writing a second nested conditional would bring back the kind of duplication I am removing, so I move the decision into operationFor, which also takes the unit. For movePieces, a null inBuffer still selects OP_WRITE_BYTES, a null outBuffer OP_READ_BYTES, and two buffers OP_READWRITE_BYTES.

I considered sending the whole bytes of a bit transfer with a byte-shift command and using a bit shift only for the remainder. That would save far more USB traffic, but it would change the command stream and probably also the way a partial failure is counted. Anyone comparing the traffic of a bit transfer would see a different sequence. Here I keep one command per chunk and one read per received chunk, and I only remove the work around them.

Take a 20-bit write. chunkBits gives 8, 8 and 4, so today there are three SPI_Write8bits calls, each with its own look-up, on top of the configuration that SPI_Write already holds for its byte branch. With moveBitChunks the chunk lengths are still 8, 8 and 4, the data bytes are still buffer[0], buffer[1] and buffer[2], and the opcode comes from the configuration SPI_Write already has. The count still ends at 20. If the third chunk fails, it stays at 16 in both cases.

SPI_Read needs slightly more care. Its byte branch looks up the entry itself, after chip select has been asserted, while its bit branch relies on SPI_Read8bits to do so. I move the look-up above the branch but keep it after the assertion and after *transferred is set to 0. A read on a handle without an entry therefore still leaves the count at 0 and returns FT_OTHER_ERROR, and the comment about the order of the look-up remains true.

One result does change, for a bit read of size 0. Today the loop in readBitChunks never runs, so nobody notices that the handle has no entry, and the data phase reports FT_OK. A byte read of size 0 on the same handle returns FT_OTHER_ERROR, because its look-up does not depend on the size. With the shared look-up, the bit read also returns FT_OTHER_ERROR. On a channel that has a configuration, a zero-bit read still sends no data command and succeeds.

The pointer arithmetic needs attention because one buffer can now be null inside the loop. I form the address of the current byte only for a buffer that exists and pass a null pointer for the other. For an exchange, the outgoing byte is copied into the command before the answer is stored, so a caller that uses the same memory for both directions gets the same behaviour as before. When the answer byte does not arrive, readOneByte still supplies the failing status, and the chunk is not counted.

Tests should pin down the command bytes for write, read and read-write at sizes around the chunk boundary, for example 1, 8, 9 and 20 bits, together with the final count. A failure injected in a later chunk should leave the count at the bits of the completed chunks and return the driver's status. A read on a handle without an entry should return FT_OTHER_ERROR with a count of 0, for sizes 0 and 8 in bit units. It is also worth checking that SPI_Write8bits and SPI_Read8bits still refuse bad bit counts, although I do not touch that check.

@@ -269,6 +269,22 @@
 }
 
 /*
+ * operationFor --
+ *	Takes the buffers of a transfer (null for a direction that it does not
+ *	use, never both) and its unit; returns the data operation it runs.
+ */
+SpiOperation operationFor(const uint8_t *inBuffer, const uint8_t *outBuffer, bool inBits)
+{
+    if (inBuffer == NULL) {
+        return inBits ? OP_WRITE_BITS : OP_WRITE_BYTES;
+    }
+    if (outBuffer == NULL) {
+        return inBits ? OP_READ_BITS : OP_READ_BYTES;
+    }
+    return inBits ? OP_READWRITE_BITS : OP_READWRITE_BYTES;
+}
+
+/*
  * movePieces --
  *	Takes a handle, its configuration, the buffers of a byte transfer
  *	(`inBuffer` receives and `outBuffer` sends; a write passes no
@@ -283,10 +299,7 @@
 FT_STATUS movePieces(DeviceHandle handle, const ChannelConfig *config, uint8_t *inBuffer, const uint8_t *outBuffer,
                      uint32_t size, uint32_t *transferred)
 {
-    SpiOperation operation = inBuffer == NULL    ? OP_WRITE_BYTES
-                             : outBuffer == NULL ? OP_READ_BYTES
-                                                 : OP_READWRITE_BYTES;
-    uint8_t opcode = opcodeFor(operation, config->configOptions);
+    uint8_t opcode = opcodeFor(operationFor(inBuffer, outBuffer, false), config->configOptions);
     while (*transferred < size) {
         uint32_t offset = *transferred;
         uint32_t length = pieceLength(size - offset);
@@ -319,63 +332,42 @@
 }
 
 /*
- * writeBitChunks --
- *	Takes a handle, a buffer, a size in bits and the transferred count;
- *	sends one SPI_Write8bits per chunk. Returns FT_OK or the failing
+ * moveBits --
+ *	Takes a handle, a bit opcode, the bytes it receives into and sends
+ *	(null for a direction the opcode does not use) and a bit count of 1-8;
+ *	writes the command, ended by the sent byte or by 0x87 when it only
+ *	reads, then reads the one-byte answer when it receives. Returns FT_OK
+ *	or the failing write's or read's status (FT_IO_ERROR when the answer
+ *	never came; the received byte is untouched then).
+ */
+FT_STATUS moveBits(DeviceHandle handle, uint8_t opcode, uint8_t *inByte, const uint8_t *outByte, uint8_t bits)
+{
+    uint8_t last = outByte != NULL ? *outByte : (uint8_t)SPI_CMD_SEND_IMMEDIATE;
+    FT_STATUS status = writeBitCommand(handle, opcode, bits, last);
+    if (status != FT_OK || inByte == NULL) {
+        return status;
+    }
+    return readOneByte(handle, inByte);
+}
+
+/*
+ * moveBitChunks --
+ *	The bit-unit counterpart of movePieces: takes a handle, its
+ *	configuration, the buffers (a write passes no inBuffer and a read no
+ *	outBuffer), a size in bits and the transferred count; runs one bit
+ *	command per chunk of at most 8 bits. Returns FT_OK or the failing
  *	chunk's status; the count holds the bits of the completed chunks.
  */
-FT_STATUS writeBitChunks(DeviceHandle handle, const uint8_t *buffer, uint32_t size, uint32_t *transferred)
-{
-    while (*transferred < size) {
-        uint8_t bits = chunkBits(size, *transferred);
-        FT_STATUS status = SPI_Write8bits(handle, buffer[*transferred / 8], bits);
-        if (status != FT_OK) {
-            return status;
-        }
-        *transferred += bits;
-    }
-    return FT_OK;
-}
-
-/*
- * readBitChunks --
- *	Takes a handle, a buffer, a size in bits and the transferred count;
- *	reads one SPI_Read8bits per chunk into the chunk's byte. Returns FT_OK
- *	or the failing chunk's status.
- */
-FT_STATUS readBitChunks(DeviceHandle handle, uint8_t *buffer, uint32_t size, uint32_t *transferred)
-{
-    while (*transferred < size) {
-        uint8_t bits = chunkBits(size, *transferred);
-        FT_STATUS status = SPI_Read8bits(handle, &buffer[*transferred / 8], bits);
-        if (status != FT_OK) {
-            return status;
-        }
-        *transferred += bits;
-    }
-    return FT_OK;
-}
-
-/*
- * exchangeBitChunks --
- *	Takes a handle, its configuration, read and write buffers, a size in
- *	bits and the transferred count; per chunk writes opcode, n - 1 and the
- *	write byte, then reads one byte into the read byte. Returns FT_OK or
- *	the failing write's or read's status (FT_IO_ERROR for a chunk whose
- *	byte never came).
- */
-FT_STATUS exchangeBitChunks(DeviceHandle handle, const ChannelConfig *config, uint8_t *inBuffer,
-                            const uint8_t *outBuffer, uint32_t size, uint32_t *transferred)
-{
-    uint8_t opcode = opcodeFor(OP_READWRITE_BITS, config->configOptions);
+FT_STATUS moveBitChunks(DeviceHandle handle, const ChannelConfig *config, uint8_t *inBuffer,
+                        const uint8_t *outBuffer, uint32_t size, uint32_t *transferred)
+{
+    uint8_t opcode = opcodeFor(operationFor(inBuffer, outBuffer, true), config->configOptions);
     while (*transferred < size) {
         uint32_t index = *transferred / 8;
         uint8_t bits = chunkBits(size, *transferred);
-        FT_STATUS status = writeBitCommand(handle, opcode, bits, outBuffer[index]);
-        if (status != FT_OK) {
-            return status;
-        }
-        status = readOneByte(handle, &inBuffer[index]);
+        uint8_t *inByte = inBuffer == NULL ? NULL : inBuffer + index;
+        const uint8_t *outByte = outBuffer == NULL ? NULL : outBuffer + index;
+        FT_STATUS status = moveBits(handle, opcode, inByte, outByte, bits);
         if (status != FT_OK) {
             return status;
         }
@@ -673,7 +665,7 @@
     }
     *transferred = 0;
     if (options & SPI_XFER_SIZE_IN_BITS) {
-        status = writeBitChunks(handle, buffer, size, transferred);
+        status = moveBitChunks(handle, config, NULL, buffer, size, transferred);
     } else {
         status = movePieces(handle, config, NULL, buffer, size, transferred);
     }
@@ -703,13 +695,15 @@
         return fail(status);
     }
     *transferred = 0;
+    /* Reads look the entry up only here, once chip select is asserted. */
+    const ChannelConfig *config = lookUp(handle);
+    if (config == NULL) {
+        return fail(FT_OTHER_ERROR);
+    }
     if (options & SPI_XFER_SIZE_IN_BITS) {
-        status = readBitChunks(handle, buffer, size, transferred);
+        status = moveBitChunks(handle, config, buffer, NULL, size, transferred);
     } else {
-        /* Reads look the entry up only here, once chip select is asserted. */
-        const ChannelConfig *config = lookUp(handle);
-        status = config == NULL ? (FT_STATUS)FT_OTHER_ERROR
-                                : movePieces(handle, config, buffer, NULL, size, transferred);
+        status = movePieces(handle, config, buffer, NULL, size, transferred);
     }
     if (status != FT_OK) {
         return fail(status);
@@ -744,7 +738,7 @@
     }
     *transferred = 0;
     if (options & SPI_XFER_SIZE_IN_BITS) {
-        status = exchangeBitChunks(handle, config, inBuffer, outBuffer, size, transferred);
+        status = moveBitChunks(handle, config, inBuffer, outBuffer, size, transferred);
     } else {
         status = movePieces(handle, config, inBuffer, outBuffer, size, transferred);
     }
@@ -802,7 +796,7 @@
     if (config == NULL) {
         return fail(FT_OTHER_ERROR);
     }
-    FT_STATUS status = writeBitCommand(handle, opcodeFor(OP_WRITE_BITS, config->configOptions), bits, data);
+    FT_STATUS status = moveBits(handle, opcodeFor(OP_WRITE_BITS, config->configOptions), NULL, &data, bits);
     return passOn(status);
 }
 
@@ -824,11 +818,6 @@
     if (config == NULL) {
         return fail(FT_OTHER_ERROR);
     }
-    FT_STATUS status =
-        writeBitCommand(handle, opcodeFor(OP_READ_BITS, config->configOptions), bits, SPI_CMD_SEND_IMMEDIATE);
-    if (status != FT_OK) {
-        return fail(status);
-    }
-    status = readOneByte(handle, data);
-    return passOn(status);
-}
+    FT_STATUS status = moveBits(handle, opcodeFor(OP_READ_BITS, config->configOptions), data, NULL, bits);
+    return passOn(status);
+}
